The key dialog says that Shift, Ctrl or Alt can be held with the new key, but it gives no sign of which of them it currently sees as held. Someone who holds Ctrl and Alt sees the same window as someone who holds nothing, and only learns what was captured after the dialog has closed. While the dialog is the active window, it should show which of these three modifiers are held and follow presses and releases promptly. Captured codes, cancelling and "No key" must work as they do now.

The dialog tells the user that "Shift, Ctrl or Alt can be held with it. Esc cancels." and then leaves them to it. That sentence is put into hint_ when the window is built, and nothing next to it reflects the state of the keyboard. A combination is built in steps, modifiers first and the real key last, so there is a stretch in which the user is halfway through and the dialog looks idle. An accepted key goes to Finish, which ends the modal loop, so by then it is too late to notice that one modifier did not register.

The first question is where the information can come from. The obvious place is the wxEVT_CHAR_HOOK handler, since it already sees every key before the buttons do. The char hook only reports presses, though. If I updated a line from there, holding Ctrl would make it appear, but letting go of Ctrl would leave it on screen until some other key arrived. A display that keeps claiming Ctrl is held is worse than none.

Binding wxEVT_KEY_UP would cover the release in principle. But key events go to the focused control and do not propagate to the dialog, so each button would need its own handler. A release that happens after the user has switched to another window would still be lost. I prefer to read the state directly: a wxTimer ticks every 50 milliseconds and wxGetKeyState answers for each of the three modifiers. Every tick starts from the real state, so a missed event cannot leave the line wrong for longer than about one tick.

Reading the keyboard rather than events has one side effect. On Windows, wxGetKeyState reports a held Shift even when it is being used in another program. The dialog gets no keys then, so announcing Shift would mislead. ShowHeld therefore asks IsActive first and uses an empty Press when the dialog is not active. I could start and stop the timer from wxEVT_ACTIVATE instead, but such an event can also arrive while the window is being torn down, and a handler that touches the timer at that point is a risk I don't need.

For the data I reuse Press, which already has shift, ctrl and alt fields, so no new type is needed. held_modifiers fills just those three. I ask for WXK_RAW_CONTROL because the physical Ctrl key is the one that matters here; on Windows and GTK it is the same as WXK_CONTROL. I leave the Windows key out, because the dialog's own sentence offers only Shift, Ctrl and Alt.

The wording goes into held_text. The names come in the order Ctrl, Alt, Shift, because key_text writes a code as "Ctrl+Alt+Shift+Q" and the two should agree. Take a user who holds Shift and then adds Ctrl. Under the present lines the window shows the same hint at both moments. With the new line it reads "Holding Shift. Now press the key." and then "Holding Ctrl+Shift. Now press the key.", whatever order the keys went down in. When both are released it returns to "No modifier is held.", which is also its text when the dialog opens.

I give this its own wxStaticText instead of borrowing hint_. The hint has its own job, including explaining why a key was not taken, and a text that changes whenever a modifier moves would wipe that out. The new control never has an empty label, so it always takes up one line of height. It is created with wxST_NO_AUTORESIZE and added with wxEXPAND, so a changed label does not resize the control by itself. The longest text, with all three modifiers, has fewer characters than the opening hint, so it should fit at the dialog's normal width.

ShowHeld compares the new text with the current label and calls SetLabelText only when they differ. Without that check the label would be set twenty times a second and could flicker. Finish stops the timer before it stores the result, so the line no longer changes once an answer exists. The timer is a member of the dialog, so it is destroyed with it on any path, and its destructor stops it too.

Capture itself stays on the existing path. The char hook still builds its Press from the event and passes it to decide, and the polled state never feeds into the code that is returned. That separation matters: a poll may be up to 50 milliseconds old, which is fine for a display but not for deciding what gets bound. It also means that a very short tap of a modifier may never appear on the line, which I accept. The caller of AskKey still gets a code, 0 or -1.

The helpers sit in the anonymous namespace and depend on a live keyboard, so this needs checking by hand. The check should press and release each modifier on its own and in combination, use the right-hand keys as well, and switch to another window while Shift is down. It should also confirm that Ctrl with a letter still returns the same code, and that Esc and both buttons still close the dialog. A Wayland session deserves its own run, because wxGetKeyState takes a different route there and its behaviour probably depends on the wxWidgets version.

@@ -1,4 +1,6 @@
 #include "gui/askkey.h"
+
+#include <wx/timer.h>
 
 #include "core/keys.h"
 
@@ -21,6 +23,34 @@
     return p;
 }
 
+// How often the dialog looks at the held modifiers, in milliseconds.
+constexpr int HELD_POLL_MS = 50;
+
+// The modifiers held at this moment, read from the keyboard and not from an event:
+// the char hook is not told when a modifier is released.
+Press held_modifiers() {
+    Press p;
+    p.shift = wxGetKeyState(WXK_SHIFT);
+    p.ctrl = wxGetKeyState(WXK_RAW_CONTROL);
+    p.alt = wxGetKeyState(WXK_ALT);
+    return p;
+}
+
+// The line that shows them, with the names in key_text's order.
+wxString held_text(const Press& held) {
+    wxString names;
+    auto add = [&names](bool down, const char* name) {
+        if (!down) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(held.ctrl, "Ctrl");
+    add(held.alt, "Alt");
+    add(held.shift, "Shift");
+    if (names.empty()) return "No modifier is held.";
+    return "Holding " + names + ". Now press the key.";
+}
+
 class AskKeyDialog : public wxDialog {
 public:
     AskKeyDialog(wxWindow* parent, const wxString& label)
@@ -32,6 +62,9 @@
                                  "Shift, Ctrl or Alt can be held with it. Esc cancels.");
         column->Add(line, 0, wxALL, FromDIP(12));
         column->Add(hint_, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+        held_ = new wxStaticText(this, wxID_ANY, held_text(Press()), wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE);
+        column->Add(held_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         auto* none = new wxButton(this, wxID_ANY, "&No key");
         none->SetToolTip("Leave this action without a key.");
@@ -51,6 +84,9 @@
         none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(0); });
         cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(-1); });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(-1); });
+        // Polled, so that the line also follows releases and a change of window.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowHeld(); });
+        timer_.Start(HELD_POLL_MS);
         // The char hook sees every key before the buttons do.
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             Decision d = decide(press_of(event));
@@ -74,13 +110,23 @@
     int result() const { return result_; }
 
 private:
+    // Brings the held line up to date. A dialog that isn't active gets no keys, so
+    // it shows no modifiers either. The label is set only when it changes.
+    void ShowHeld() {
+        wxString text = held_text(IsActive() ? held_modifiers() : Press());
+        if (text != held_->GetLabelText()) held_->SetLabelText(text);
+    }
+
     void Finish(int code) {
+        timer_.Stop();
         result_ = code;
         if (IsModal()) EndModal(wxID_OK);
     }
 
     wxStaticText* hint_ = nullptr;
     int hint_width_ = 0;
+    wxStaticText* held_ = nullptr;   // the modifiers held right now
+    wxTimer timer_{this};            // polls them
     int result_ = -1;
 };
 
